The floor hides failed reads. When reading the body of a POST to /ipc/ fails partway, the page still gets status 200 with whatever arrived before the failure, so a truncated echo can be measured as a good one. When a file in the folder exists but cannot be read, the page gets the same empty 404 as for a missing file.

In both cases the request should fail as a network error, with the path and the reason on stderr. Missing files, folders, and paths containing ".." should keep their empty 404.

The header comment states what this program promises: it serves the files of one folder and answers every POST to /ipc/ with its own body. It is the baseline the window is measured against, so an answer that only looks right is worse than one that visibly fails. There are two places where a failed read is turned into an ordinary answer, and both sit in the request handler.

The first is the loop that collects the POST body. It calls `g_input_stream_read` with `nullptr` for the error and continues while the result is greater than 0. That function returns 0 at the end of the stream and -1 on failure, and the loop condition treats the two alike. Whatever has been appended to `body` by then goes into `echo` and out with status 200 and type application/json.

Take a body of 10000 bytes, and assume each read fills the 4096-byte buffer until the third one fails. Today `body` holds 8192 bytes at that point, and the page receives those 8192 bytes with status 200. If the very first read fails, the page receives an empty body with status 200, which is exactly what an empty POST gets. With the new behaviour, both requests fail and no part of the body is sent back.

The second place is the file branch. `g_file_get_contents` is also called with `nullptr` for its error, so every failure leads to the empty 404. A missing script and a script without read permission look the same to the page. The existing comment admits this by putting "unreadable or missing" together, but a 404 sends whoever prepares the folder looking for a wrong path when the path is right. Running out of file descriptors would give the same misleading answer.

For the outcome I choose `webkit_uri_scheme_request_finish_error` over a 500 sent through `answer`. A `fetch` resolves normally for a 500, so a benchmark page that does not check the status would still record a time for it. A network error makes the `fetch` reject, which is much harder to overlook. It also fits what happened, since the program has no complete content to give. The WebKit call takes a `GError`, which is what both GLib functions already produce, so nothing has to be translated.

A rejected `fetch` gives the page very little about the cause, so the reason has to appear somewhere else. I want a small `fail` function beside `answer` that prints the path and the error message to stderr, finishes the request with the error, and then frees the error. Keeping the release inside `fail` means that the two callers cannot forget it. The ownership differs from `answer`, where the caller keeps its reference to `bytes`, so the comment on `fail` has to say so.

The body loop moves into `read_body`, which keeps the 4096-byte buffer and the same append, but passes the error through and returns whether the last result was 0. This makes the distinction between end of stream and failure explicit in one expression. An empty body still succeeds: the first read returns 0, `body` stays empty, and the page gets its empty echo with status 200. A request without a body stream skips the read entirely, as it does now.

The handler must release the stream before it looks at the outcome, because the failure path returns early. Calling `g_object_unref(in)` straight after `read_body` covers both paths with one call. The error is a separate allocation, so it remains valid after the stream is gone.

For files I need to decide which errors still mean 404. No such file clearly does. A folder at that path does as well, because there is no file to serve, and so does a path that goes through something that is not a folder. A name too long for the file system cannot belong to an existing file either. `names_no_file` accepts those four `G_FILE_ERROR` codes and rejects the rest. Listing the 404 cases is safer than listing the failures, because an unexpected code then shows up as a failure with a message instead of passing as a missing file.

With those rules, a request for /missing.js gives the empty 404 before and after. A request for /app.js, where the file exists but the process may not read it, gives the empty 404 today. Afterwards the request fails, and stderr names /app.js together with GLib's message. A path containing ".." is still rejected before any file is opened, so `error` stays null there. The failure check therefore has to test for null first, and the path goes on to the same 404. `g_clear_error` accepts that null as well as a real missing-file error, so one call serves both routes.

Two comments have to follow the behaviour. The one above the file check must no longer promise a 404 for an unreadable file, and the header should say that a failed read fails its request, because its description of the echo is otherwise unconditional. The cost on the successful path is one extra function call and a comparison per request, so the floor should remain as low as it was for good requests.

A test should pin down the file cases first, since they are easy to set up: a missing file and a folder path both give 404, while a file with its read permission removed makes the `fetch` reject. That last case has to run as an ordinary user, because root normally bypasses the permission. For the echo, a body well over 4096 bytes and an empty body should both come back unchanged with status 200. A failing body stream is harder to provoke from a page, so `read_body` probably needs checking with a stream that returns an error after some data.

@@ -3,6 +3,9 @@
 // it. It serves the files of one folder and answers every POST to /ipc/ with
 // its own body at once, on the UI thread. Automation is allowed so WebKitWebDriver
 // can drive it as it drives the automation build.
+// When a body or an existing file cannot be read, the request fails as a network
+// error and the reason goes to stderr, so a truncated echo is never measured as a
+// good one.
 //   window_floor FOLDER
 // (WebKitWebDriver passes its own arguments after ours; they are ignored.)
 
@@ -38,6 +41,25 @@
   g_object_unref(stream);
 }
 
+// Finishes `request` as a network error, so a fetch for it rejects instead of seeing a status. The
+// page learns little about the cause, so the path and the reason are printed as well. Unlike
+// `answer` with its bytes, this takes over `error` and frees it.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+  g_printerr("window_floor: %s: %s\n", webkit_uri_scheme_request_get_path(request), error->message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Appends everything left in `in` to `body`. A read gives 0 at the end of the stream and -1 on
+// failure; in the second case this returns false with `error` set, and `body` holds only the part
+// that came before the failure.
+bool read_body(GInputStream* in, std::string& body, GError** error) {
+  char buf[4096];
+  gssize n;
+  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, error)) > 0) body.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
 // Matches on the suffix only, so "/app.min.js" gives text/javascript; any other ending, including
 // a path with no extension, is served as octet-stream.
 const char* type_of(const std::string& path) {
@@ -54,6 +76,23 @@
   return "application/octet-stream";
 }
 
+// True when `error`, as set by g_file_get_contents, means that the path names no file: nothing is
+// there, a folder is there, a part of the path is not a folder, or a name is too long to exist.
+// Any other error, such as a missing permission or too many open files, does not show that the
+// path is wrong.
+bool names_no_file(const GError* error) {
+  if (error->domain != G_FILE_ERROR) return false;
+  switch (error->code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_ISDIR:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_NAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -62,10 +101,13 @@
   if (method != nullptr && std::strcmp(method, "POST") == 0 && path.rfind("/ipc/", 0) == 0) {
     std::string body;
     if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-      char buf[4096];
-      gssize n;
-      while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0) body.append(buf, static_cast<size_t>(n));
+      GError* error = nullptr;
+      const bool whole = read_body(in, body, &error);
       g_object_unref(in);
+      if (!whole) {
+        fail(request, error);
+        return;
+      }
     }
     GBytes* echo = g_bytes_new(body.data(), body.size());
     answer(request, 200, "application/json", echo);
@@ -76,8 +118,16 @@
   gchar* data = nullptr;
   gsize size = 0;
   std::string file = folder + path;
-  // Any path containing "..", as well as an unreadable or missing file, gets an empty 404.
-  if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
+  GError* error = nullptr;
+  // Any path containing "..", as well as one that names no file, gets an empty 404. A file that
+  // cannot be read for another reason fails the request. `error` stays null for a ".." path,
+  // because no file is opened for it.
+  if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &data, &size, &error)) {
+    if (error != nullptr && !names_no_file(error)) {
+      fail(request, error);
+      return;
+    }
+    g_clear_error(&error);
     GBytes* none = g_bytes_new_static("", 0);
     answer(request, 404, "text/plain", none);
     g_bytes_unref(none);
